Lists and ranges do not understand dates. FilterInterval refuses date and date-time columns as an unsupported type. CheckInInclusion compares a date value with the list as text, so 15/07/2023 counts as inside "01/01/2024-31/01/2024".

Days typed as dd/mm/yyyy should work in both. On a date-time column, or for a value with a time, a day means that whole day. An impossible or incomplete date for a date column raises the usual invalid-list error. Prefix matching on date columns stays unsupported. Numbers, codes and untyped SQL conditions keep their results, so existing report filters are unaffected.

There are two separate failures here with one cause: nothing in this code knows what a day is. Validate knows integers, floats and text, and anything else ends in the exception "Tipo de campo não suportado em lista ou intervalo para ...". So a report that wants a list of issue dates on an ftDate column cannot use FilterInterval at all, even though the grammar of single values and low-high ranges suits dates well.

CheckInInclusion is worse because it gives an answer. It validates with type -1, and a bound such as "01/01/2024" is not a number, so the list resolves to ftString. The date value becomes text through AsString, which is probably dd/mm/yyyy for a date. The last branch of the loop then compares the two texts, day digits first. That is not date order.

Take the value 15/07/2023 and the list "01/01/2024-31/01/2024". Today the test is "15/07/2023" >= "01/01/2024" and "15/07/2023" <= "31/01/2024", and both are true, so a day from the previous year is included. The opposite error exists too: 25/01/2024 against "20/01/2024-10/02/2024" fails, because "25/01/2024" is greater than "10/02/2024" as text. With both sides written as ISO dates, the first case compares "2023-07-15" with "2024-01-01" and is false, and the second is true.

The first decision is what counts as a typed day. SysUtils.h offers TryStrToDate, but its declaration does not say whether it accepts a date without a year or with a short one. A code list such as "01/02-03/04" must not turn into dates by accident. So I read the three parts myself, require a four-digit year and at most two digits for the day and the month, and leave the calendar check to TryEncodeDate. That makes 31/02/2024 no date, while 1/2/2024 is accepted.

For SQL, Validate gets a branch for ftDate and ftDateTime. Every bound must be a day, otherwise Invalid raises the same message that a malformed integer list gets. The effective type returned is the field type itself, because the two kinds of column need different conditions. The untyped case, 0 or -1, stays as it is: the header promises numbers or text there, and a column of unknown type may well hold dates as text.

An ftDate column then fits the code that already builds conditions. ItemValue returns a TDateTime for a date type, Lit turns it into a quoted literal, and the existing "in" and "between" forms do the rest. FilterInterval on column D with "15/01/2024" and ftDate raises the unsupported-type exception today; afterwards it gives " and (D in ('2024-01-15'))" when the leading conjunction is requested.

An ftDateTime column cannot use those forms. An equality test against a day would find only midnight, and a "between" ending on a day would lose everything after midnight of the last one. Each item therefore becomes a half-open span: from the low day up to, but excluding, the day after the high one. For the same input the result is " and ((D >= '2024-01-15' and D < '2024-01-16'))". Several items go through AnyOf as the other parts do, so a long list is still split into halves.

I write those span bounds as plain dates rather than with a midnight time. Where date-times are stored as text, which is how SQLite would probably hold them, '2024-01-15' sorts before '2024-01-15 00:00:00.000' and is equal to a value stored without a time. Both stored forms of midnight therefore fall on the right side of both bounds. A midnight literal as the lower bound would miss the shorter form.

The day after the high bound has one trap. 31/12/9999 is a natural way to type an open end, and adding one day gives a year with five digits, which either fails to format or sorts before every modern date as text. For that last day I leave the upper limit out, since no four-digit-year date lies beyond it.

Prefix matching makes no sense on a date column: "like" with a typed dd/mm/yyyy would be tested against a value in another format and would silently match nothing. Today such a call raises the unsupported-type exception, and I keep that outcome and wording by moving the throw into a small function that ColumnCondition can call as well. It names the column being built, which matters when several columns have different kinds.

In memory, the kind of the value decides. Only a varDate value against a list made entirely of days compares as days; the time is dropped because DateToISO writes only the date. A text value stays text even if it looks like a date, which matches the untyped SQL side. A date value against a mixed list, or one with an impossible date in it, also falls back to the text comparison it has today. Prefix matching of a date value by its text remains too.

Adding a fifth case to the loop in CheckInInclusion would mean another flag beside whole, numeric and prefix, tested again for every item. Those choices depend on the value and the list, not on the item, so I settle them once and let one template, InAny, do the comparing with a reader that turns a bound into the value's own type. Integers still compare as int64_t, with the existing comment about 15 digits kept beside them. With low used for both ends of a single value, the old pair of inequalities equals a plain equality test, so those results do not move.

The present callers are safe as far as I know them. The reports pass ftInteger, ftString, 1 or -1 to FilterInterval, and BillingByPaymentForm tests payment forms with CheckInInclusion. None of these reaches a date branch unless a caller hands over a date value, and there the different answer is the purpose.

Tests should pin the two misleading ranges above, a value at 10:30 on a listed day, and the ftDate and ftDateTime conditions in full. They should also cover 31/12/9999 as a high bound on a date-time column, the invalid-list error for 31/02/2024 and for "01/02" on a date column, and the exception for tiPrefixo on a date column. The existing checks on "1,3,5-9", the access key and 2.0 in "1-3" cover the rewritten whole-number and text paths, and a prefix range in memory would be worth adding.

@@ -51,6 +51,35 @@
 
 bool IsIntegerType(int t) { return t == ftSmallint || t == ftInteger || t == ftWord || t == ftLargeint; }
 bool IsFloatType(int t) { return t == ftFloat || t == ftCurrency || t == ftBCD; }
+bool IsDateType(int t) { return t == ftDate || t == ftDateTime; }
+
+// A day typed as dd/mm/yyyy. The year must be written in full: a code such as "01/02" is not a day.
+bool TryDay(const String& s, TDateTime& day) {
+  int part[3] = {0, 0, 0}, digits[3] = {0, 0, 0}, n = 0;
+  for (char c : s) {
+    if (c == DateSeparator) {
+      if (++n > 2) return false;
+    } else if (c >= '0' && c <= '9' && digits[n] < 4) {
+      part[n] = part[n] * 10 + (c - '0');
+      ++digits[n];
+    } else {
+      return false;
+    }
+  }
+  return n == 2 && digits[0] <= 2 && digits[1] <= 2 && digits[2] == 4 && TryEncodeDate(part[2], part[1], part[0], day);
+}
+
+// The day of a bound that TryDay accepted.
+TDateTime DayOf(const String& s) {
+  TDateTime day;
+  TryDay(s, day);
+  return day;
+}
+
+[[noreturn]] void Unsupported(const String& column, int fieldType) {
+  throw Exception("Tipo de campo não suportado em lista ou intervalo para " + column + ": " +
+                  std::to_string(fieldType));
+}
 
 [[noreturn]] void Invalid(const String& column, const String& text) {
   throw Exception("Lista ou intervalo inválido para " + column + ": '" + EchoText(text) + "'");
@@ -90,7 +119,16 @@
   return items;
 }
 
-// Resolves types 0/-1 and validates every bound; returns the effective type (integer, float or string).
+// Is every bound a day?
+bool AllDays(const std::vector<Item>& items) {
+  TDateTime day;
+  for (const Item& it : items)
+    if (!TryDay(it.Low, day) || (it.Range() && !TryDay(it.High, day))) return false;
+  return true;
+}
+
+// Resolves types 0/-1 and validates every bound; returns the effective type (integer, float, string, or the
+// date type given).
 int Validate(const std::vector<Item>& items, int fieldType, const String& column, const String& text) {
   bool allInt = true, allNum = true, allExact = true;
   for (const Item& it : items)
@@ -110,11 +148,15 @@
   }
   if (fieldType == ftString) return ftString;
   if (fieldType == 0 || fieldType == -1) return allInt ? ftLargeint : allExact ? ftFloat : ftString;
-  throw Exception("Tipo de campo não suportado em lista ou intervalo para " + column + ": " +
-                  std::to_string(fieldType));
+  if (IsDateType(fieldType)) {
+    if (!AllDays(items)) Invalid(column, text);
+    return fieldType;
+  }
+  Unsupported(column, fieldType);
 }
 
 Variant ItemValue(const String& s, int type) {
+  if (IsDateType(type)) return DayOf(s);
   if (type == ftLargeint) return StrToInt64(s);
   if (type == ftFloat) return std::strtod(StringReplace(s, ",", ".", rfReplaceAll).c_str(), nullptr);
   return s;
@@ -139,12 +181,26 @@
   return "(" + AnyOf(parts, from, mid) + ") or (" + AnyOf(parts, mid, to) + ")";
 }
 
+// Whole days on a date-time column: from the low day up to, not including, the day after the high one. The bounds
+// are plain dates, which sort right against date-times stored with or without a time.
+String DaysCondition(const String& col, const Item& it) {
+  const TDateTime high = DayOf(it.Range() ? it.High : it.Low);
+  String s = col + " >= " + Lit(it.Low, ftDate);
+  // Nothing lies after the last day of a four-digit year, and the day after it has no ISO form.
+  if (high.Value < EncodeDate(9999, 12, 31).Value)
+    s += " and " + col + " < " + Trim(Nutil::ValorParaSQL(Variant(TDateTime(high.Value + 1)), ftDate));
+  return "(" + s + ")";
+}
+
 String ColumnCondition(const String& col, const std::vector<Item>& items, int type, int kind) {
   std::vector<String> parts;
   std::vector<String> values;
   bool prefix = kind == Nutilinclusao::tiPrefixo;
+  if (prefix && IsDateType(type)) Unsupported(col, type);
   for (const Item& it : items) {
-    if (it.Range()) {
+    if (type == ftDateTime) {
+      parts.push_back(DaysCondition(col, it));
+    } else if (it.Range()) {
       if (prefix) {
         int n = std::max(Length(it.Low), Length(it.High));
         parts.push_back("substr(" + col + ", 1, " + std::to_string(n) + ") between " + Lit(it.Low, ftString) + " and " +
@@ -166,6 +222,29 @@
   return AnyOf(parts, 0, parts.size());
 }
 
+// Is v one of the items? read turns the text of a bound into the type of v.
+template <class T, class Read>
+bool InAny(const std::vector<Item>& items, const T& v, Read read) {
+  for (const Item& it : items) {
+    const T low = read(it.Low);
+    if (it.Range() ? (v >= low && v <= read(it.High)) : v == low) return true;
+  }
+  return false;
+}
+
+// Does the text begin with one of the items, or with a prefix inside one of the ranges?
+bool StartsInAny(const std::vector<Item>& items, const String& vs) {
+  for (const Item& it : items) {
+    if (!it.Range()) {
+      if (vs.compare(0, it.Low.size(), it.Low) == 0) return true;
+    } else {
+      String head = vs.substr(0, std::max(it.Low.size(), it.High.size()));
+      if (head >= it.Low && head <= it.High) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace Nutilinclusao {
@@ -201,36 +280,22 @@
   bool prefix = KindFor(kinds, 0) == tiPrefixo;
   if (value.IsNull() || value.IsEmpty()) return false;
   String vs = value.VarType() == TVarType::varDouble ? FloatToSqlText(value.AsFloat()) : value.AsString();
-  bool numeric = !prefix && type != ftString && (value.IsNumeric() || IsExactNumber(Trim(vs)));
-  double vn = 0;
-  if (numeric) vn = value.IsNumeric() ? value.AsFloat() : ItemValue(Trim(vs), ftFloat).AsFloat();
-  // Whole numbers compare whole: past 15 digits a double no longer tells neighbours apart.
-  int64_t vi = 0;
-  bool whole = numeric && type == ftLargeint &&
-               (value.VarType() == TVarType::varInteger || value.VarType() == TVarType::varInt64
-                    ? (vi = value.AsInt64(), true)
-                    : TryStrToInt64(Trim(vs), vi));
-  for (const Item& it : items) {
-    if (whole) {
-      int64_t lo = StrToInt64(it.Low), hi = it.Range() ? StrToInt64(it.High) : lo;
-      if (vi >= lo && vi <= hi) return true;
-    } else if (numeric) {
-      double lo = ItemValue(it.Low, ftFloat).AsFloat();
-      double hi = it.Range() ? ItemValue(it.High, ftFloat).AsFloat() : lo;
-      if (vn >= lo && vn <= hi) return true;
-    } else if (prefix) {
-      if (!it.Range()) {
-        if (vs.compare(0, it.Low.size(), it.Low) == 0) return true;
-      } else {
-        size_t n = std::max(it.Low.size(), it.High.size());
-        String head = vs.substr(0, n);
-        if (head >= it.Low && head <= it.High) return true;
-      }
-    } else {
-      if (it.Range() ? (vs >= it.Low && vs <= it.High) : vs == it.Low) return true;
-    }
-  }
-  return false;
+  if (prefix) return StartsInAny(items, vs);
+  // Dates compare by day, the time left out: ISO texts sort as the days they name.
+  if (value.VarType() == TVarType::varDate && AllDays(items))
+    return InAny(items, DateToISO(value.AsDateTime()), [](const String& s) { return DateToISO(DayOf(s)); });
+  if (type != ftString && (value.IsNumeric() || IsExactNumber(Trim(vs)))) {
+    // Whole numbers compare whole: past 15 digits a double no longer tells neighbours apart.
+    int64_t vi = 0;
+    bool whole = type == ftLargeint &&
+                 (value.VarType() == TVarType::varInteger || value.VarType() == TVarType::varInt64
+                      ? (vi = value.AsInt64(), true)
+                      : TryStrToInt64(Trim(vs), vi));
+    if (whole) return InAny(items, vi, [](const String& s) { return StrToInt64(s); });
+    double vn = value.IsNumeric() ? value.AsFloat() : ItemValue(Trim(vs), ftFloat).AsFloat();
+    return InAny(items, vn, [](const String& s) { return ItemValue(s, ftFloat).AsFloat(); });
+  }
+  return InAny(items, vs, [](const String& s) { return s; });
 }
 
 bool CheckInInclusion(const Variant& value, const String& text, int kind) {
